The ciclometry window's tests say that exported numbers can be sent again, but no case sends a second batch. Add one in which the user changes the ticked numbers between two exports, so that a second export that overwrites the first or drops a repeated number is noticed.

The export case ends with a comment saying that the export uses nothing up, so the same numbers can be sent again. The two checks below it confirm that BitBtn10 is still enabled and that Check[1] is still ticked. Both describe the window after one export. They say nothing about what a second click on BitBtn10 writes into the memorandum, which is the outcome that matters to the user.

I want a separate case instead of a longer version of the existing one, because that one already deals with the draw of the search and an occupied slot. Sending an unchanged choice twice would also be weaker, since it could not show that the second export reads the ticks anew. So the choice changes in between. Spelling out which labels to click for each choice makes the reader work out the state of every box, so a small fixture helper, ChooseOnly, takes the wanted positions from 1 to 6 and clicks a label only where its box differs from that. It takes a std::set, which the shared fixture header already includes, and it goes through the labels because that is a way the user has.

The first choice is positions 1 and 2, and the first export should leave 65, 20 and an empty third slot. The second choice is 2 and 6, which makes the helper click only the first and the sixth label. The slots should then read 65, 20, 20, 35 and an empty fifth. Position 2 is in both choices on purpose: an export that started again at the first slot would leave 20 and 35 at the top, and one that skipped numbers already present would give 65, 20, 35. At present neither fault would fail the two checks on the button and the tick.

The case also counts two messages, so each export has to report to the user. I take it that the export fills empty slots in order, since the memorandum is a row of numbered slots, and no window code should need to change.

@@ -63,6 +63,14 @@
     std::vector<bool> out;
     for (const ui::Edit* e : w->ViewerNumbers()) out.push_back(e->Color == ui::clLime);
     return out;
+  }
+  // Leaves exactly the numbers at the `wanted` positions (1 to 6) ticked, clicking the labels whose
+  // box differs.
+  void ChooseOnly(const std::set<int>& wanted) {
+    for (int k = 1; k <= 6; ++k) {
+      const auto i = static_cast<std::size_t>(k);
+      if (w->Check[i]->Checked() != (wanted.count(k) != 0)) Click(*w->espo[i]);
+    }
   }
 
   TForm67* w = nullptr;
@@ -298,6 +306,20 @@
   EXPECT_TRUE(w->Check[1]->Checked());
 }
 
+// The second export reads the ticks anew and writes below the first. 20 is in both choices and so
+// stands in the memorandum twice.
+TEST_F(CiclometryWindowTest, ASecondExportWritesTheChangedChoiceBelowTheFirst) {
+  OpenAt(5);
+  Click(*w->BitBtn6);
+  ChooseOnly({1, 2});
+  Click(*w->BitBtn10);
+  EXPECT_EQ(MemoSlots(3), (Texts{"65", "20", ""}));
+  ChooseOnly({2, 6});
+  Click(*w->BitBtn10);
+  EXPECT_EQ(MemoSlots(5), (Texts{"65", "20", "20", "35", ""}));
+  EXPECT_EQ(Messages().size(), 2u);
+}
+
 // After a search every box is ticked, so one click on each label empties the choice.
 TEST_F(CiclometryWindowTest, AnExportWithNothingTickedSaysSoAndChangesNothing) {
   OpenAt(5);
